The Wayland presenting test draws the sketch cycle in one mode only: the window presents what changed. When it fails, nobody can tell whether the partial presents are wrong or the Wayland backend shows even full repaints differently from the headless display. Please have the same tick-by-tick comparison run with full repaints on Wayland too, as a separate test, with the mismatch text saying that the expected colour is the headless display's. With two tests in one process, a run, passed or failed, must also leave the current folder, the environment and the default display clean for the next one.

The present test records the cycle with full repaints on the headless backend, then draws it again on a private sway and compares the output after every tick. The window on Wayland is constructed as `ORendererWindow changed(&playlist)` and goes straight to `Create`, so it runs with the renderer's default, where `incremental` is true. Two things therefore differ between the recording and the replay: the backend and the way of presenting. A mismatch can come from either, and the test gives no hint which.

The missing control is the same replay with `incremental` set to false. Then only the backend differs. If both cases fail, the Wayland backend or its read-back is the first suspect. If only the incremental case fails, the fault is in the selection of what changed or in how the backend handles small rectangles. That split is worth a second case, because the two faults lie in different parts of the program.

The expectation for the new case rests on what the renderer promises already. Its `incremental` member is documented as leaving the screen the same either way, and the recording is itself made from full repaints. So the new case asks for nothing new of the renderer: the same drawing code, seed and pictures should give the same pixels on another display.

I turn the body of the test into a function, `CompareCycleOnWayland`, that takes a folder name and the `incremental` flag, and let two short tests call it. The body uses fatal assertions, which need a function returning void, and that fits. A value-parameterised test would also work, but it would give the cases generated names, and `WhatChangedShowsWhatFullRepaintsShow` should keep the name by which people run it. Copying the body would be worse, since the waiting and the comparison must stay alike for the control to mean anything.

The flag has to be set before `Create`, because creating the window may already paint the first picture. I therefore put the assignment directly after the constructor. The first case passes true, which equals the default, so it checks what it checks today.

Running the body twice in one process exposes an existing weakness. The test changes the current folder with `chdir`, writes the compositor's variables with `setenv`, and replaces the default display. Today only the last two statements clean up, and they cover the display and the folder but not the variables. Worse, a failed `ASSERT_` returns from the test before those statements are reached, so a failure leaves all three behind.

With a single test that hardly matters, since the process is about to end. With two it does. Take a variable of the form `WAYLAND_DISPLAY=wayland-1`, as an example value. The `=` is at position 15, so the name is `WAYLAND_DISPLAY` and the value is `wayland-1`. Under the present lines that value stays set after the test, and the second compositor would start in an environment that names the first one, which is gone by then. Whether the compositor's launcher ignores that is something I would have to check, and I prefer not to depend on it.

So I add a small class, `ProcessSettings`, whose destructor puts things back. It remembers each variable's earlier value as an optional string, because a variable that was unset must be unset again and not become empty. If `WAYLAND_DISPLAY` was unset before the run, the stored value is `nullopt` and the destructor calls `unsetenv`. If `DISPLAY` held `:0`, the entry `DISPLAY=` from the compositor empties it for the run, and afterwards it is `:0` again. The destructor walks the list from the end, so a name that appeared twice would still end with its first value.

The order of destruction needs care. The object is declared after `sway`, so it is destroyed before the compositor: the Wayland display is closed while its compositor still runs, as happens on the successful path today. The renderer window lives in the inner block and is gone earlier still, also when an assertion returns from the middle of the loop. Inside the destructor the display goes first, then the variables, then the folder. The display is dropped rather than exchanged for an earlier one, which is what `SetDefaultDisplay(nullptr)` does now.

Neither folder check is lost. At present the test asserts that `getcwd` gives a result and that `chdir` returns 0. `Enter` does both and returns false when either fails, and the test asserts that it returns true. It stores the previous folder only after the change succeeded, so a failed `Enter` gives the destructor nothing to undo. The way back keeps its check as an `EXPECT_EQ`, which is permitted in a destructor, whereas a fatal assertion is not.

The mismatch text also needs a correction. It says that a pixel shows one colour "where a full repaint shows" another. In the new case both sides are full repaints, so the sentence would mislead. Suppose index 2010 differs, with `e4d5c2` on the output and `000000` expected. At a width of 400 that is pixel (10, 5). Today the text reads "(10, 5) shows e4d5c2 where a full repaint shows 000000"; with the new wording it ends "where the headless display shows 000000". That is true in both cases, and it still fits easily in the 128-byte buffer.

Each case gets a folder of its own below the scratch folder. The first keeps `wayland-cycle`, and the second uses `wayland-full-cycle`. I do not know whether `MakeCycleFolder` accepts a folder that exists already, and separate names avoid the question. They also keep both sets of files apart when someone chooses to keep the test files after a failure.

The cost is time: the second case starts another compositor and takes a screenshot after each tick, so the tests in this file probably take about twice as long. Recording the headless cycle once and sharing it would save only the cheap part, and it would tie the cases together, so that running one alone needed the other's preparation. I leave each case complete in itself.

What the tests should pin down is then clear. The first says that presenting only what changed shows the reference after every tick; the second says that full repaints on Wayland show the same reference. The existing allowance for a tick that finds the next picture not yet read applies to both, since the Wayland display's clock is real in either mode. The only new header is `<optional>`, for the remembered values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,58 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (shot.pixels[i] != expected[i]) {
       char text[128];
-      std::snprintf(text, sizeof text, "(%zu, %zu) shows %06x where a full repaint shows %06x", i % kWidth,
+      std::snprintf(text, sizeof text, "(%zu, %zu) shows %06x where the headless display shows %06x", i % kWidth,
                     i / kWidth, shot.pixels[i], expected[i]);
       return text;
     }
   return "";
 }
+
+// What a run changes for the whole process: the current folder, the
+// environment and the default display. When it ends, by a failed check too,
+// the first two are put back and the display is closed, so that one test
+// leaves nothing to the next.
+class ProcessSettings {
+ public:
+  ProcessSettings() = default;
+  ~ProcessSettings() {
+    platform::SetDefaultDisplay(nullptr);
+    // The last one set goes back first: a name set twice ends as it began.
+    for (auto it = variables_.rbegin(); it != variables_.rend(); ++it) {
+      const auto& [name, before] = *it;
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    if (!folder_.empty()) {
+      EXPECT_EQ(chdir(folder_.c_str()), 0) << "cannot go back to " << folder_;
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  // Makes `folder` the current folder; false when that fails.
+  bool Enter(const std::string& folder) {
+    char previous[4096];
+    if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) return false;
+    folder_ = previous;
+    return true;
+  }
+  // Sets an environment variable given as NAME=value.
+  void SetVariable(const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    const char* before = getenv(name.c_str());
+    variables_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    setenv(name.c_str(), assignment.substr(equals + 1).c_str(), 1);
+  }
+
+ private:
+  std::string folder_;  // where to go back to; "" before Enter
+  // The variables set, each with its value before (none: it was not set).
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
 
 // The cycle with full repaints on the headless backend, which shows every
 // present at once: the first picture, and each tick's changes to it.
@@ -79,28 +126,26 @@
   }
 }
 
-// The cycle drawn presenting only what changed, on Wayland, against the
-// same cycle drawn with full repaints: after every tick the output shows
-// the same pixels. Intro, a first picture, the eraser, the fade, the second
-// picture and the start of the next. A tick that finds the next picture not
-// read yet (the Wayland display's clock is real) changes nothing.
-TEST(PresentingOnWayland, WhatChangedShowsWhatFullRepaintsShow) {
+// The cycle drawn on Wayland, presenting only what changed (`incremental`)
+// or repainting in full, against the same cycle drawn with full repaints on
+// the headless backend: after every tick the output shows the same pixels.
+// Intro, a first picture, the eraser, the fade, the second picture and the
+// start of the next. A tick that finds the next picture not read yet (the
+// Wayland display's clock is real) changes nothing. The cycle's files go to
+// `folder` in the scratch folder.
+void CompareCycleOnWayland(const std::string& folder, bool incremental) {
   HeadlessSway sway(kWidth, kHeight);
   ASSERT_EQ(sway.Failure(), "");
-  const std::string dir = ScratchDir() + "/wayland-cycle";
+  ProcessSettings settings;  // after `sway`: the display closes before the compositor ends
+  const std::string dir = ScratchDir() + "/" + folder;
   ASSERT_TRUE(MakeCycleFolder(dir));
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(settings.Enter(dir)) << "cannot enter " << dir;
 
   std::vector<std::uint32_t> expected;
   std::vector<TickChanges> ticks;
   ASSERT_NO_FATAL_FAILURE(RecordFullRepaints(dir, &expected, &ticks));
 
-  for (const std::string& variable : sway.Environment()) {
-    const std::size_t equals = variable.find('=');
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-  }
+  for (const std::string& variable : sway.Environment()) settings.SetVariable(variable);
   auto wayland = platform::CreateWaylandDisplay();
   ASSERT_TRUE(wayland) << "no Wayland display";
   platform::SetDefaultDisplay(std::move(wayland));
@@ -108,6 +153,7 @@
     platform::Display& display = platform::DefaultDisplay();
     OPlaylist playlist(dir + "/clp");
     ORendererWindow changed(&playlist);
+    changed.incremental = incremental;
     ASSERT_TRUE(changed.Create("Velloria Grafitel", "OWindow", 800, 600, 1));
     ASSERT_EQ(changed.width, kWidth);
     ASSERT_EQ(changed.height, kHeight);
@@ -137,8 +183,17 @@
       ASSERT_TRUE(WaitUntil(shows, 10000)) << "tick " << next << " in state " << state << ": " << difference;
     }
   }
-  platform::SetDefaultDisplay(nullptr);
-  EXPECT_EQ(chdir(previous), 0);
+}
+
+TEST(PresentingOnWayland, WhatChangedShowsWhatFullRepaintsShow) {
+  CompareCycleOnWayland("wayland-cycle", true);
+}
+
+// The control for the test above: with the way of presenting the same on
+// both sides, a difference here is the Wayland backend's, not that of the
+// choice of what changed.
+TEST(PresentingOnWayland, FullRepaintsShowWhatTheHeadlessDisplayShows) {
+  CompareCycleOnWayland("wayland-full-cycle", false);
 }
 
 }  // namespace
